The buffer() tests try a single dynamic array element type, 7, and a single plain one, 2. A wrong limit on the range 3 to 10 would therefore go unnoticed, and a value would be kept or replaced wrongly. Please have the tests cover the whole dynamic range and the plain types on either side of it. Dynamic mappings should also be checked for sizes below 1, for the 16-bit limits, and for a request that follows a plain one on the same object. The two fixture mappings should differ in element type alone. Existing checks must stay.

The rule under test is when buffer() may hand back the buffer it already has. The header promises that the buffer is kept from the last call unless the mapping is a dynamic array or the buffer is too small. imapHw2Kiv::isDynArray() counts element types 3 to 10 as dynamic arrays. So the decision depends on a range with two ends, and a range like that is easily wrong by one.

The present tests do not pin down either end. The fixture sets plain_.m_dpElemType to 2 and dynamic_ to 7, and the two reuse tests ask for buffers with exactly those values. Type 2 does lie directly below the range, but 7 is in the middle of it and nothing above 10 is requested in them. If the range began at 4 or ended at 9, or if it ran on to 11, both reuse tests would still pass.

Two examples make this concrete. Suppose type 3 were wrongly treated as plain. Under the present lines, the dynamic test requests 8 bytes twice with type 7, gets two different pointers and passes. Under the new lines, the first pass of the loop uses type 3, both calls return the same pointer, and EXPECT_NE(first, second) fails with 3 in the trace. Suppose instead that type 11 were wrongly treated as dynamic. Today the plain test runs with type 2 and passes, while the new loop reaches 11, where the 4-byte request returns a pointer other than first.

I therefore run the dynamic test over 3 to 10 and the plain test over 0, 2 and 11. Types 2 and 11 are the direct neighbours of the range, and 0 is what the imapHw2Kiv constructor sets, so it stands for a mapping whose type nobody has filled in. I write the bounds as numbers instead of asking isDynArray() which types to expect. buffer() probably uses that same function, so a test that used it too would follow any mistake in it.

In the plain loop, each type gets its own qelHWObject. With the shared object_, the first request for type 2 would return the buffer left over from type 0, and first would no longer be a fresh starting point. The checks themselves stay as they are, only applied to the local object. The dynamic loop can keep object_, because each request there must produce a new buffer whatever came before. I compare only neighbouring calls, since an older buffer has been freed by then and its address may legitimately come back.

The dynamic test also says nothing about what is recorded on the object. It compares pointers and stops, while the plain test checks getDlen() and getNumberOfElements(). I add the same two checks there, expecting 8 and 2 after a request of 8 bytes for 2 elements. A branch for dynamic arrays that allocated correctly but forgot the length would otherwise go unnoticed.

One object can also be served by both kinds of mapping in turn, and that is where the two reasons for a new buffer have to be told apart. I request 8 bytes through plain_ and then 4 bytes through dynamic_. The existing buffer has room for 4 bytes, so only the element type can demand a new one. The test expects a different, non-null pointer, a length of 4 and 2 elements. The reverse order, dynamic first and plain second, I leave alone: whether a plain request may keep a buffer made for a dynamic one is less clearly promised.

Sizes below 1 need the same treatment. The existing test requests size 0 through plain_ only, although the contract covers any size below 1 and makes no exception for dynamic arrays. The new test tries 0 and -1 with both mappings and expects null, length 0 and one element. Before each of these requests it obtains a real buffer of 8 bytes for 2 elements, so the length has to go from 8 to 0 and the count from 2 to 1. That order also shows that a real request still works after an empty one. I do not check getData() for these cases, because the contract does not say what the object holds then.

The 16-bit limits are likewise checked with plain_ alone. For dynamic_ I expect a ManException for size 65536 and for count 65536, and a buffer when both are 65535. The message text is already compared for the plain mapping, so checking the exception type is enough here.

Finally, the fixture gives plain_ the address PS1$Acq$current and dynamic_ the address PS1$Acq$points, so the pair differs in more than the element type. I give both the first address, so that a difference in outcome can only come from the type. The comment beside the type 7 assignment names just 7 and 2, so it has to describe the range instead. No production code changes, and the new expectations rest on the documented contract of buffer(). The implementation should still be checked against the case of -1.

@@ -27,10 +27,10 @@
 
 class BufferTest : public ::testing::Test {
  protected:
-  BufferTest() : plain_(nullptr, "dp", "PS1$Acq$current"), dynamic_(nullptr, "dp", "PS1$Acq$points") {
+  BufferTest() : plain_(nullptr, "dp", "PS1$Acq$current"), dynamic_(nullptr, "dp", "PS1$Acq$current") {
     plain_.m_dpElemType = 2;
-    // With element type 7, buffer() hands out a different buffer on each call, as
-    // DynamicArrayGetsANewBufferEachTime checks; with type 2 it keeps one.
+    // 7 is one of the dynamic array types, 3 to 10, for which buffer() hands out a different
+    // buffer on each call; with another type, such as 2, it keeps one that is large enough.
     dynamic_.m_dpElemType = 7;
     object_.setHWAddress("PS1$Acq$current");
   }
@@ -39,6 +39,19 @@
   imapHw2Kiv dynamic_;
   qelHWObject object_;
 };
+
+TEST_F(BufferTest, SizeBelowOneGivesNoBufferForEitherMapping) {
+  for (const imapHw2Kiv* mapping : {&plain_, &dynamic_}) {
+    SCOPED_TRACE(mapping->dpElemType());
+    for (int64_t size : {0, -1}) {
+      // A real buffer first, so that the length and the count have to change.
+      ASSERT_NE(object_.buffer(8, 2, mapping), nullptr) << size;
+      EXPECT_EQ(object_.buffer(size, 5, mapping), nullptr) << size;
+      EXPECT_EQ(object_.getDlen(), 0) << size;
+      EXPECT_EQ(object_.getNumberOfElements(), 1) << size;
+    }
+  }
+}
 
 TEST_F(BufferTest, SizeZeroGivesNoBufferOneElement) {
   EXPECT_EQ(object_.buffer(0, 5, &plain_), nullptr);
@@ -49,20 +62,32 @@
 }
 
 TEST_F(BufferTest, PlainMappingReusesItsBuffer) {
-  char* first = object_.buffer(8, 1, &plain_);
-  ASSERT_NE(first, nullptr);
-  // A smaller request returns the same pointer but records the new length, 4.
-  EXPECT_EQ(object_.buffer(4, 1, &plain_), first);
-  EXPECT_EQ(object_.getDlen(), 4);
-  EXPECT_EQ(object_.buffer(8, 2, &plain_), first);
-  EXPECT_EQ(object_.getNumberOfElements(), 2);
+  // 2 and 11 are the types next to the dynamic arrays; 0 is the type of a new mapping.
+  for (int type : {0, 2, 11}) {
+    SCOPED_TRACE(type);
+    plain_.m_dpElemType = type;
+    qelHWObject object;
+    char* first = object.buffer(8, 1, &plain_);
+    ASSERT_NE(first, nullptr);
+    // A smaller request returns the same pointer but records the new length, 4.
+    EXPECT_EQ(object.buffer(4, 1, &plain_), first);
+    EXPECT_EQ(object.getDlen(), 4);
+    EXPECT_EQ(object.buffer(8, 2, &plain_), first);
+    EXPECT_EQ(object.getNumberOfElements(), 2);
+  }
 }
 
 TEST_F(BufferTest, DynamicArrayGetsANewBufferEachTime) {
-  char* first = object_.buffer(8, 2, &dynamic_);
-  char* second = object_.buffer(8, 2, &dynamic_);
-  EXPECT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  for (int type = 3; type <= 10; ++type) {
+    SCOPED_TRACE(type);
+    dynamic_.m_dpElemType = type;
+    char* first = object_.buffer(8, 2, &dynamic_);
+    char* second = object_.buffer(8, 2, &dynamic_);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(object_.getDlen(), 8);
+    EXPECT_EQ(object_.getNumberOfElements(), 2);
+  }
 }
 
 TEST_F(BufferTest, GrowthIsNotWrittenPastTheFirstBuffer) {
@@ -73,6 +98,16 @@
   std::memset(grown, 0x5a, 400);
   EXPECT_EQ(object_.getDlen(), 400);
   EXPECT_EQ(object_.getNumberOfElements(), 100);
+}
+
+TEST_F(BufferTest, DynamicMappingDoesNotReuseAPlainBuffer) {
+  char* plain = object_.buffer(8, 1, &plain_);
+  // Those 8 bytes have room for 4, so only the element type calls for a new buffer.
+  char* dynamic = object_.buffer(4, 2, &dynamic_);
+  EXPECT_NE(dynamic, nullptr);
+  EXPECT_NE(dynamic, plain);
+  EXPECT_EQ(object_.getDlen(), 4);
+  EXPECT_EQ(object_.getNumberOfElements(), 2);
 }
 
 TEST_F(BufferTest, BufferPutInByTheFrameworkIsNotTrusted) {
@@ -96,6 +131,10 @@
     }
   }
   EXPECT_NE(object_.buffer(65535, 65535, &plain_), nullptr);
+  // The same limits hold for a dynamic array.
+  EXPECT_THROW(object_.buffer(65536, 1, &dynamic_), ManException);
+  EXPECT_THROW(object_.buffer(8, 65536, &dynamic_), ManException);
+  EXPECT_NE(object_.buffer(65535, 65535, &dynamic_), nullptr);
 }
 
 TEST(qelHWObject, CloneKeepsTheConnectionOnly) {
